An integer program's solution hands back the column values exactly as CBC leaves them, and CBC accepts a column as whole when it is merely within a tolerance. A plan meant to give one regime per stand can therefore carry shares such as 0.9999999 and 0.0000001, which leak into its objective and period figures. We want integer columns returned at whole numbers, with the continuous columns the best for them, whenever the rows still hold there; otherwise CBC's values should stay. The reported bound should not fall below the reported objective. Linear programs should solve as before.

The integer path copies `model.bestSolution()` straight into `out.x` and computes `out.objective` from that copy. CBC treats an integer column as satisfied once it lies close enough to a whole number, so nothing in these lines guarantees that a value is exactly 0 or 1. CBC probably returns exact values most of the time, but the interface should not depend on that.

This matters because of who reads the values. The program's callers use the columns as shares of a stand's area, and in integer mode a plan promises one regime per stand. A share of 0.0000001 is a second regime with a tiny area, and it is multiplied into volumes, revenue and felled hectares.

Take two integer columns with objective coefficients 5000 and 3000 and a row that makes them sum to 1. If CBC returns 0.9999999 and 0.0000001, the present lines report exactly those values and an objective of 4999.9998. With the change, the columns become 1 and 0, the row still sums to 1, and the objective is 5000.

Rounding alone is not enough when the program also has continuous columns. The elastic program, which the same solver handles, adds a continuous violation to each forest-wide row. Suppose such a row needs 200000, the integer column has coefficient 200000, and CBC returns 0.9999999 for that column with a violation of 0.02. Rounding the column to 1 makes the violation unnecessary, yet a plain rounding would still report 0.02. Holding the integer column at 1 and solving again gives a violation of 0, up to CLP's tolerances.

So the continuous columns need a linear solve with the integer ones held. The file already has that solve in `solve_linear`, except that it builds its own `CoinForm` and reads its time from `limits`. I move its body into `solve_between`, which takes a form and a number of seconds, and leave `solve_linear` as a one-line call that passes a fresh form and `limits.seconds`. A linear program therefore goes through the same CLP calls with the same bounds and time as today.

`CoinForm` gains `hold`, which sets a column's lower and upper bound to one value. The alternative is to substitute the integer columns out and build a smaller program, but that means renumbering columns and adjusting right sides, with more room for mistakes. Fixing bounds keeps every index as it is, and CLP handles fixed columns cheaply.

The new `at_whole_numbers` first rounds each integer column and notes whether any value actually moved. If none did, it returns CBC's values untouched, without a second solve. That keeps the column values, and hence the objective, the same for a solution that is already whole, and it avoids swapping one equally good set of continuous values for another. When there are no continuous columns, the CLP solve is skipped as well, since there is nothing left to choose.

After the solve I take only the continuous columns from CLP and keep the integer ones at the rounded numbers. CLP may scale the program internally, and a held column could come back one unit in the last place away from its bound. Reading it back would reintroduce the very problem I am removing. The rounding also goes through `std::max(0.0, ...)`, because `std::round` of a tiny negative value gives negative zero, and the columns never lie below 0 anyway.

Whole numbers are not always feasible. With a row that requires 1e9 times a column to be at least 50, CBC could accept a value of 0.0000001, which gives 100. Rounded to 0, the row gets 0 and fails badly. In that case the honest answer is still CBC's own solution, so `rows_hold` checks the rounded values and the function falls back to the original ones if any row breaks. In this example the allowance is only 0.00005, so the fallback applies.

The allowance needs some care. An absolute one would be too strict for rows of large volumes, and one relative to the right side alone would be too strict for the even-flow rows, whose right side is 0 while their terms may be in the thousands. I scale 1e-6 by the largest of 1, the right side and the row's largest single term. The comparison is written so that an activity that is not a number counts as a broken row. The activity itself comes from `row_activity`, which the program header already declares.

Time is the other constraint. `limits.seconds` is what the solver may take in all, so the second solve should get only what CBC has left. I start a steady clock on entering `solve_integer` and pass the remainder, clamped at 0, because as far as I know CLP reads a negative maximum as no limit at all. If CLP finds no solution in that time, the continuous columns keep CBC's values, and the rounded integers are still accepted if the rows hold.

The bound needs one adjustment. It comes from `getBestPossibleObjValue`, while the objective is now computed at slightly different values and may rise by a tolerance. In the first example a bound of 4999.9998 would sit below an objective of 5000, and a caller computing a gap would get a negative one. Taking the larger of the two avoids this. It also applies when no column moved, where it can only lift a bound that is already below the objective.

The status stays as CBC reports it, since cleaning the values proves nothing new about optimality. I also leave `duals` empty for integer programs, because `LpSolution` documents them for linear programs only. The second solve does produce some, but they describe the program with its integer columns fixed and would mislead as shadow prices.

A test through `coin_solver()` should pin down that every integer column of a small plan-like program compares equal to its rounded value, that the rows hold, and that the bound is at least the objective. A mixed program with a continuous violation column should return the smallest violation for its integer choice. Forcing CBC to return an inexact value is hard from outside, so these tests guard the contract rather than reproduce the drift. The existing linear cases should pass as they stand, because that path only gains a function boundary.

@@ -8,6 +8,7 @@
 #include <OsiClpSolverInterface.hpp>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -42,7 +43,33 @@
     for (double& u : row_upper)
       if (std::isinf(u)) u = COIN_DBL_MAX;
   }
+
+  // Holds a column at one value.
+  void hold(std::size_t j, double value) { column_lower[j] = column_upper[j] = value; }
 };
+
+// Whether a column is one the program wants whole.
+bool wants_whole(const LinearProgram& lp, std::size_t j) {
+  return j < lp.integer.size() && lp.integer[j];
+}
+
+// Whether every row holds at the columns' values, within a millionth of the
+// largest of its right side, its terms and 1 (a flow's row has 0 on its right
+// and thousands of m3 on its left).
+bool rows_hold(const LinearProgram& lp, const CoinForm& form, const std::vector<double>& x) {
+  constexpr double kTolerance = 1e-6;
+  for (std::size_t i = 0; i < lp.rows.size(); ++i) {
+    const LinearProgram::Row& row = lp.rows[i];
+    double scale = std::max(1.0, std::abs(row.rhs));
+    for (std::size_t k = 0; k < row.columns.size(); ++k)
+      scale = std::max(scale, std::abs(row.values[k] * x[static_cast<std::size_t>(row.columns[k])]));
+    const double activity = row_activity(row, x), allowed = kTolerance * scale;
+    // Written so that an activity that is not a number breaks the row.
+    if (!(activity >= form.row_lower[i] - allowed && activity <= form.row_upper[i] + allowed))
+      return false;
+  }
+  return true;
+}
 
 // The objective at the columns' values, summed in their order.
 double objective_at(const LinearProgram& lp, const std::vector<double>& x) {
@@ -51,15 +78,15 @@
   return sum;
 }
 
-// CLP's dual simplex on the linear program, maximising.
-LpSolution solve_linear(const LinearProgram& lp, const SolveLimits& limits) {
-  const CoinForm form(lp);
+// CLP's dual simplex on the linear program between the form's bounds,
+// maximising; a column the program wants whole is taken as any other.
+LpSolution solve_between(const LinearProgram& lp, const CoinForm& form, double seconds) {
   ClpSimplex model;
   model.setLogLevel(0);
   model.loadProblem(form.matrix, form.column_lower.data(), form.column_upper.data(),
                     lp.objective.data(), form.row_lower.data(), form.row_upper.data());
   model.setOptimizationDirection(-1);
-  model.setMaximumSeconds(limits.seconds);
+  model.setMaximumSeconds(seconds);
   model.dual();
   LpSolution out;
   if (model.isProvenPrimalInfeasible()) return out;
@@ -79,6 +106,40 @@
   return out;
 }
 
+// The linear program between its own bounds.
+LpSolution solve_linear(const LinearProgram& lp, const SolveLimits& limits) {
+  return solve_between(lp, CoinForm(lp), limits.seconds);
+}
+
+// An integer program's solution with its integer columns at whole numbers.
+// CBC takes a column for whole within a tolerance: here each goes to the
+// nearest whole number, and the other columns to the best beside them, by CLP
+// in the seconds given (they stay as they are where it finds none). The
+// solution comes back as it was where its integer columns are whole already,
+// and where the rows do not hold at the whole numbers.
+std::vector<double> at_whole_numbers(const LinearProgram& lp, CoinForm form,
+                                     const std::vector<double>& x, double seconds) {
+  std::vector<double> whole = x;
+  bool moved = false, others = false;
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    if (!wants_whole(lp, j)) {
+      others = true;
+      continue;
+    }
+    whole[j] = std::max(0.0, std::round(x[j]));  // never -0
+    moved = moved || whole[j] != x[j];
+    form.hold(j, whole[j]);
+  }
+  if (!moved) return x;
+  if (others) {
+    const LpSolution rest = solve_between(lp, form, seconds);
+    if (rest.found)
+      for (std::size_t j = 0; j < x.size(); ++j)
+        if (!wants_whole(lp, j)) whole[j] = rest.x[j];
+  }
+  return rows_hold(lp, form, whole) ? whole : x;
+}
+
 // A number as CBC's command line reads it (without the locale).
 std::string number_text(double x) {
   char text[64];
@@ -89,8 +150,10 @@
 int no_callback(CbcModel*, int) { return 0; }
 
 // CBC with its standard cuts and heuristics (its own command's defaults), on
-// one thread and silent, stopping at the gap or the time limit.
+// one thread and silent, stopping at the gap or the time limit; its solution
+// is then brought to whole numbers in the time left.
 LpSolution solve_integer(const LinearProgram& lp, const SolveLimits& limits) {
+  const auto start = std::chrono::steady_clock::now();
   const CoinForm form(lp);
   OsiClpSolverInterface solver;
   solver.messageHandler()->setLogLevel(0);
@@ -117,10 +180,15 @@
       model.isProvenOptimal() ? LpSolution::Status::optimal : LpSolution::Status::time_limit;
   if (!found) return out;
   out.found = true;
-  out.x.assign(model.bestSolution(), model.bestSolution() + model.getNumCols());
+  const double* best = model.bestSolution();
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  // Not below 0: CLP takes a negative time as no limit.
+  out.x = at_whole_numbers(lp, form, std::vector<double>(best, best + model.getNumCols()),
+                           std::max(0.0, limits.seconds - spent.count()));
   out.objective = objective_at(lp, out.x);
-  // CBC's bound is of the maximisation, as its objective.
-  out.bound = model.getBestPossibleObjValue();
+  // CBC's bound is of the maximisation, as its objective; the objective at the
+  // whole numbers may pass it by the solvers' tolerances.
+  out.bound = std::max(model.getBestPossibleObjValue(), out.objective);
   return out;
 }
 
